When an attach or detach of the database image is refused because of a mount, the error does not say enough to act on. "The database image is attached already." names no folder, "Something else is attached at %1." does not say which image is there, and a failed detach does not name its mount point. "The database image is not attached." appears even when the image is mounted by other means. These errors should name the folder or image where it is known, in the description and in userInfo as mountPointPath or imagePath. Error codes, and texts where no path is known, stay as they are.

The refusals in attachWithPassphrase and detachWithForce that concern a mount all know more than they say. When m_status is kQVDiskImageStatusAttached, the method returns kQVDiskImageErrorAlreadyAttached with the fixed text "The database image is attached already.", although the object holds the folder in m_mountPointPath. The later check with isDmgFileMounted returns the same fixed text, although it has just found the image in the list of mounts. Whoever reads the message has to search the mount table to learn which folder to unmount.

The third refusal, kQVDiskImageErrorMountPointTaken, has the opposite gap. It says "Something else is attached at %1." and fills in the folder, which the caller passed in and therefore knows. What the caller does not know is the occupant. If the occupant is another encrypted folder, the tool lists it as an AttachedImage with its imagePath, so the answer is available at that moment.

Detaching has two similar cases. With status kQVDiskImageStatusDetached the method answers "The database image is not attached.", and that can mislead. The attach path sets exactly this status when it finds the image mounted by other means, because it does not take over such a mount. A detach after that refusal claims that the image is not attached while it is in fact mounted. The other case is a detach run that fails while the image is still mounted. Its message passes on the tool's output, but it does not say which folder the tool tried to unmount.

I want the path in two places. The description is the message for the user, so the folder belongs there. A caller that wants to offer the folder itself should not have to parse a sentence, so the path also goes into userInfo, which BWError already provides for extra information. The keys are mountPointPath for a folder and imagePath for an encrypted folder, and both match names that the class and AttachedImage already use.

The alternative is to give each situation its own error code. That needs a change to the enum in the header, and it alters what callers compare today. The existing codes already describe the situations correctly; only the detail is missing. I therefore keep every code as it is, and a caller that looks at code alone gets the same answer as before. QVLegacyDatabase calls attachWithPassphrase and detachWithForce, and the existing tests compare the code of refused attaches, so this matters in practice.

The texts are built by small functions in the unnamed namespace, next to the other free helpers. alreadyAttachedError serves both refusals in attachWithPassphrase, so their wording cannot drift apart. notAttachedError and mountPointTakenError each serve one place, but they keep the choice between the two wordings out of the methods. errorWithPath is the one function that writes a path to userInfo, and the failed detach calls it directly, because that failure always has a mount point.

The first refusal uses the remembered m_mountPointPath and does not ask the tool again. That is the folder that detachWithForce hands to the tool, so the message names the mount that this object would detach. The second refusal comes from an object that did not make the mount, so its own field may be empty or out of date. There I look the folder up with findMountPointForPath. The detach with status kQVDiskImageStatusDetached does the same lookup, for the same reason.

The path can be missing, and then the present wording has to remain. An image may be listed without a mount point, or it may be unmounted between the check and the lookup. In both cases the lookup probably returns an empty string, and the error keeps its old text and an empty userInfo. The mount point can also be taken by something that is not an encrypted folder, because isMountPoint answers for mounts of any kind. Then imagePathAtMountPoint finds no entry, and "Something else is attached at %1." is still the right sentence.

Take an image /data/store.img that another program has mounted at /mnt/Data, and an object whose status is still detached. Today attachWithPassphrase returns code 8 with "The database image is attached already." and nothing in userInfo. With the new lines it returns code 8 with "The database image is attached already at /mnt/Data." and userInfo holds mountPointPath with the value /mnt/Data. A following detachWithForce today gives code 9 and "The database image is not attached."; afterwards it gives code 9 and "The database image was not attached here, but it is mounted at /mnt/Data."

For the taken mount point, suppose that /data/other.img is attached at /mnt/Data and the caller wants to attach /data/store.img there. The present result is code 7 with "Something else is attached at /mnt/Data.". The new result is code 7 with "The disk image /data/other.img is attached at /mnt/Data already.", and imagePath in userInfo is /data/other.img. Both sides of the search go through standardized, so a mount point given through a link still matches the listed one. The two paths are inserted by a single arg call, so a percent sign in the first path cannot be taken for a placeholder.

The statuses do not change. The two later refusals in attachWithPassphrase still set kQVDiskImageStatusDetached before they return, and a failed detach still returns before m_status is touched, so it can be repeated. The extra cost is one more read of the list of attached images, and it arises only in calls that are refused anyway. The comment at the top of the file explains what an empty result means, so it is also the place to mention the two userInfo entries.

A test with a fake tool should pin down both forms of each refusal. With a listed mount, the description contains the folder or the image path and userInfo holds the same value under its key. With a mount of another kind at the folder, the text stays "Something else is attached at" followed by that folder, and userInfo has no imagePath. For a detach that fails while the image stays mounted, the test should check code 10, the mount point and the tool's output in the description, and a status that is still attached. A detach of an image that is not mounted anywhere should keep its present text.

@@ -4,7 +4,10 @@
  * from the file and the current mounts; attaching and detaching then change it. A rename asked for
  * while the image is attached is remembered in m_pathAfterDetaching and carried out by the next
  * successful detach. Apart from createDiskImage(), which uses no object state, the methods must
- * run on the main thread. An empty optional or an empty string means success.
+ * run on the main thread. An empty optional or an empty string means success. An error about a
+ * mount names the path concerned, where it is known, in its description and in userInfo:
+ * "mountPointPath" is the folder where the image is mounted, "imagePath" the image that occupies
+ * the wanted mount point.
  */
 #include "store/legacy/QVDiskImage.h"
 
@@ -40,6 +43,62 @@
     // becomes "/a/c", and links in it stay unresolved.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+const QString kMountPointPathKey = QStringLiteral("mountPointPath");
+const QString kImagePathKey = QStringLiteral("imagePath");
+
+// An error about a mount. The description names the path already; userInfo holds it under the key
+// as well, so a caller need not take it out of the text.
+BWError errorWithPath(int code, const QString& description, const QString& key, const QString& path)
+{
+    BWError error = diskImageError(code, description);
+    error.userInfo.insert(key, path);
+    return error;
+}
+
+// Refuses an attach because the image has a mount. The text names no folder when none is known.
+BWError alreadyAttachedError(const QString& mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return diskImageError(kQVDiskImageErrorAlreadyAttached, QStringLiteral("The database image is attached already."));
+    return errorWithPath(kQVDiskImageErrorAlreadyAttached,
+                         QStringLiteral("The database image is attached already at %1.").arg(mountPoint),
+                         kMountPointPathKey, mountPoint);
+}
+
+// Refuses a detach because the object holds no mount. A mount point given here was made by other
+// means.
+BWError notAttachedError(const QString& mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return diskImageError(kQVDiskImageErrorNotAttached, QStringLiteral("The database image is not attached."));
+    return errorWithPath(kQVDiskImageErrorNotAttached,
+                         QStringLiteral("The database image was not attached here, but it is mounted at %1.")
+                             .arg(mountPoint),
+                         kMountPointPathKey, mountPoint);
+}
+
+// The image that the tool lists at the folder. Empty for a mount of another kind, which is not in
+// the list.
+QString imagePathAtMountPoint(platform::DiskImageTool& tool, const QString& folderPath)
+{
+    const QString wanted = standardized(folderPath);
+    for (const platform::AttachedImage& image : tool.attachedImages())
+        if (standardized(image.mountPoint) == wanted)
+            return image.imagePath;
+    return {};
+}
+
+// Refuses an attach because the folder is in use, by the image at imagePath if that is known.
+BWError mountPointTakenError(const QString& folderPath, const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return diskImageError(kQVDiskImageErrorMountPointTaken,
+                              QStringLiteral("Something else is attached at %1.").arg(folderPath));
+    return errorWithPath(kQVDiskImageErrorMountPointTaken,
+                         QStringLiteral("The disk image %1 is attached at %2 already.").arg(imagePath, folderPath),
+                         kImagePathKey, imagePath);
 }
 
 void logRun(const platform::DiskImageToolRun& run)
@@ -142,7 +201,7 @@
     // Returns without touching the status or the mount point, so the existing mount can still be
     // detached.
     if (m_status == kQVDiskImageStatusAttached)
-        return diskImageError(kQVDiskImageErrorAlreadyAttached, QStringLiteral("The database image is attached already."));
+        return alreadyAttachedError(m_mountPointPath);
     if (!isWritableFolder(mountPointPath)) {
         m_status = kQVDiskImageStatusDetached;
         return diskImageError(kQVDiskImageErrorMountPointUnusable,
@@ -152,12 +211,11 @@
     // means since. Such a mount is not taken over: the status becomes detached.
     if (isDmgFileMounted(m_diskImageFilePath)) {
         m_status = kQVDiskImageStatusDetached;
-        return diskImageError(kQVDiskImageErrorAlreadyAttached, QStringLiteral("The database image is attached already."));
+        return alreadyAttachedError(findMountPointForPath(m_diskImageFilePath));
     }
     if (isMountPointAlreadyTaken(mountPointPath)) {
         m_status = kQVDiskImageStatusDetached;
-        return diskImageError(kQVDiskImageErrorMountPointTaken,
-                              QStringLiteral("Something else is attached at %1.").arg(mountPointPath));
+        return mountPointTakenError(mountPointPath, imagePathAtMountPoint(*m_tool, mountPointPath));
     }
 
     QByteArray secret = passphrase.toUtf8();
@@ -198,7 +256,7 @@
 {
     QV_ASSERT_MAIN_THREAD();
     if (m_status == kQVDiskImageStatusDetached)
-        return diskImageError(kQVDiskImageErrorNotAttached, QStringLiteral("The database image is not attached."));
+        return notAttachedError(findMountPointForPath(m_diskImageFilePath));
     // Catches the other states without a mount, such as a missing image or a first attach that
     // failed.
     if (m_mountPointPath.isEmpty())
@@ -209,8 +267,10 @@
     // A failed run is an error only while the image is still mounted; if it has gone anyway, the
     // goal is reached. On a real failure the status stays as it was, so the call can be repeated.
     if (!run.succeeded() && isDmgFileMounted(m_diskImageFilePath))
-        return diskImageError(kQVDiskImageErrorDetachFailed,
-                              QStringLiteral("The database image could not be detached: %1").arg(run.output.trimmed()));
+        return errorWithPath(kQVDiskImageErrorDetachFailed,
+                             QStringLiteral("The database image could not be detached from %1: %2")
+                                 .arg(m_mountPointPath, run.output.trimmed()),
+                             kMountPointPathKey, m_mountPointPath);
     // Must be set before moveImage(), which refreshes the status at the new path only for a
     // detached or missing image.
     m_status = kQVDiskImageStatusDetached;
